When a client sends a polygon in which a coordinate is too large or is not a number, the refusal only says that the polygon has a coordinate beyond 1e9. With up to 500 vertices in a list, the client has to search for the culprit. The refusal should also say which vertex is the first bad one, counted from 1 in the list as it was sent, out of how many, and what its two coordinates are. If several vertices are bad, it should say how many. The present sentence should stay as the beginning of the text, and the same polygons should be refused.

Today make_shape walks the vertices in one loop that both tests them and grows the box. When a vertex fails the test against largest_coordinate, the loop throws a bad_polygon refusal with the fixed text "polygon has a coordinate beyond 1e9". At that moment the code holds the offending vertex in at, but neither its values nor its position reach the reason. The range-based loop does not even know the position.

The weakness is greatest for NaN. The condition is written with ! and <= so that NaN is refused as well, but the client then reads that something is beyond 1e9 and looks for a large number that does not exist. Showing the coordinates themselves solves this without a second kind of message, because a NaN prints as a form of nan and an infinity as a form of inf.

I take the test out of the box loop and give it to a function of its own, check_coordinates, which make_shape calls just before the loop. Keeping it inside the loop would need a counter beside the box arithmetic, and the loop stops at the first bad vertex, so it could not say how many there are. That number is worth having: one bad vertex among forty suggests a slip, while forty out of forty suggest that the whole list is in the wrong unit. The condition itself moves unchanged into a small predicate, is_too_large, which std::find_if and std::count_if share, so the search and the count cannot disagree about what is bad.

As an example, take the vertices (0.1, 0.1), (0.9, 0.1), (0.9, 2e9) and (0.1, 0.9). The present code answers "polygon has a coordinate beyond 1e9". The new code answers "polygon has a coordinate beyond 1e9: vertex 3 of 4 is (0.9, 2000000000)". If the fourth vertex also has an x of 5e9, the same text goes on with ", the first of 2 such vertices". I leave that ending out when there is a single bad vertex, because "the first of 1" reads badly.

The number format needs some care. The default stream precision of six digits would print 1000000000.5 as 1e+09, which looks like the bound itself. With max_digits10, 0.9 would come out as 0.90000000000000002, which the client never wrote. I choose digits10, which is 15 for a double: a decimal with up to 15 significant digits keeps its value when it is read and printed again, although the notation may differ. The price is that a value beyond the bound by about a millionth still prints as 1000000000, which I accept. I also imbue the classic locale, so that a global locale cannot turn the decimal point into a comma or group the digits.

The position must refer to the list that the client knows. The check runs before any vertex is erased, so a repeated vertex still counts: for (0, 0), (0, 0) and (2e9, 0.5) the reason names vertex 3 of 3. I count from 1 because the sentence is meant for people. The positions match the client's text as long as read_loc, whose result records.cpp passes to make_shape, returns the vertices in their order, which it probably does.

The set of accepted polygons does not change. Exactly 1e9 and -1e9 still pass because the comparison stays <=, and the box is computed by the same std::min and std::max calls as before. The refusal keeps its bad_polygon code, and its text still begins with the old sentence, so a program that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and I should check the existing tests for one. A second pass over the list costs little, since make_shape has already limited its length.

A test should pin down the full reason for one large coordinate in the middle of a list, and for two bad vertices, where the first is named and the count is 2. It should also cover a NaN in y with a good x, checking the vertex position and the nan loosely, because the sign of a printed NaN may vary between platforms. A list with a repeat before the bad vertex guards the counting, and a vertex at exactly 1e9 must still be accepted.

@@ -2,8 +2,9 @@
  * Turns a client's vertex list into the well-known binary that the database stores, and tests
  * stored shapes against an area, with GEOS. All GEOS calls go through a per-thread context whose
  * error handler records the last message, so a null or error result becomes a bad_polygon refusal
- * that carries it. make_shape checks and boxes the vertices, drops repeats, builds a point, line
- * or polygon and repairs an invalid polygon before writing it out. prepared_area reads an area
+ * that carries it. make_shape checks the vertices, where a refusal names the first one that is too
+ * large to compute with, boxes them, drops repeats, builds a point, line or polygon and repairs an
+ * invalid polygon before writing it out. prepared_area reads an area
  * once and prepares it, so that many overlaps calls against it are cheap.
  */
 #include "geometry.h"
@@ -14,11 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Beyond this, products of coordinates lose the digits that decide whether lines cross.
 constexpr double largest_coordinate = 1e9;
+
+bool is_too_large(const vertex& at)
+{
+    // Written with ! and <= so that NaN, which fails every comparison, is refused too;
+    // infinities exceed the bound.
+    return !(std::abs(at.x) <= largest_coordinate && std::abs(at.y) <= largest_coordinate);
+}
+
+/// Refuses vertices that are too large to compute with. The reason names the first of them by its
+/// place in the list, counted from 1, and tells how many there are if there are more.
+void check_coordinates(const std::vector<vertex>& vertices)
+{
+    const auto first = std::find_if(vertices.begin(), vertices.end(), is_too_large);
+    if (first == vertices.end())
+        return;
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    // Enough digits to tell 1000000000.5 from the bound, few enough that 0.9 stays 0.9.
+    reason.precision(std::numeric_limits<double>::digits10);
+    reason << "polygon has a coordinate beyond 1e9: vertex " << first - vertices.begin() + 1 << " of "
+           << vertices.size() << " is (" << first->x << ", " << first->y << ")";
+    const auto count = std::count_if(first, vertices.end(), is_too_large);
+    if (count > 1)
+        reason << ", the first of " << count << " such vertices";
+    throw refusal(ret_code::bad_polygon, reason.str());
+}
 
 /// GEOS keeps its settings and its last error in a context, one per thread.
 class geos_context {
@@ -140,11 +170,9 @@
                                                  " vertices, expected 1 to " + std::to_string(most_vertices));
     // The box starts at the first vertex, so a single vertex yields a box without size.
     shape made{vertices[0].x, vertices[0].x, vertices[0].y, vertices[0].y, {}};
+    // Before repeats are dropped, so that the reason counts as the client does.
+    check_coordinates(vertices);
     for (const vertex& at : vertices) {
-        // Written with ! and <= so that NaN, which fails every comparison, is refused too;
-        // infinities exceed the bound.
-        if (!(std::abs(at.x) <= largest_coordinate && std::abs(at.y) <= largest_coordinate))
-            throw refusal(ret_code::bad_polygon, "polygon has a coordinate beyond 1e9");
         made.min_x = std::min(made.min_x, at.x);
         made.max_x = std::max(made.max_x, at.x);
         made.min_y = std::min(made.min_y, at.y);
